When a replay reaches the end of its recording, the battle keeps running but takes no further input. The device's input is still thrown away, so a player cannot finish an unfinished battle or click a popup, and a finger that was down at the end stays down. Once a closed recording has run out, the battle should go on with the input it would have without a replay: the stress battle's, the bot's or the player's. Recorded fingers must be lifted first, and a press already under way on the device must not leak in. Recordings without an end line should replay as they do today.

A replay currently owns the input for the rest of the battle. PollInput takes the replay branch whenever replay_ holds a value, and Replay starts by overwriting the frame with an empty InputFrame. That is right while the recording still has something to say. After its last frame it only means that the player's clicks are discarded, and nothing in PollInput looks at where the recording ends.

The file already carries the information I need. FinishRecording writes an end line with the number of the last frame, so 600 frames give "end 599", and ReplayFile keeps that number in endFrame, with -1 for a recording that was never closed. A closed recording is therefore over as soon as battleFrame_ is greater than endFrame. The stored text needs no change, because I only give the existing end line a meaning during playback.

The simplest way to let go is to reset replay_. The header's inputFiltered() answers true only while replay_ has a value, and FilterInput tests the same member, so one reset makes all the places that ask about a replay agree. A separate "finished" state would need a new member in the class and a matching change in inputFiltered(). After the reset, PollInput falls through to the order its file comment describes, which is the stress battle, then the bot, then the plain device frame.

The reset has to happen in PollInput after battleFrame_ is incremented and before the replay branch is chosen. The frame in which the replay gives way then skips both Replay and the direct ActedOn call, and it reaches ActedOn through FilterInput like any live frame. Resetting after that branch would send the same frame through ActedOn twice. This relies on the engine asking inputFiltered() after PollInput and not before it. That is probably the case, but it should be checked, since the other order would let that single frame bypass the filters.

A recording can end while a finger is down, for example when the window is closed in the middle of a burst of fire. The held state lives in replayHeld_, and only an up event clears it, so today such a finger is held for as long as the battle runs. If I handed over at once, the second finger in particular could vanish without the game seeing it go up. I therefore let Replay produce one more frame, in which each finger still held gets its up at its last recorded position, and PollInput waits until both entries of replayHeld_ are false.

The device has the mirror image of this problem. If the player is already holding the mouse button when the recording runs out, an immediate handover would show the game a pointer that is held without ever having gone down. So the handover also waits for a device frame with nothing pressed: no held, down or up on either finger, and no key or pad button held or going down. The up has to count as well, because a release whose press was dropped is just as inconsistent. Until then Replay keeps supplying frames without any press.

Take a recording with a down in frame 10, an up in frame 14 and "end 20", and a player who clicks in frame 30. Under the present lines Replay empties frame 30, and the click is lost, as is every later one. Under the new lines frame 20 is still replayed. In frame 21 the recording has run out, no recorded finger is held and the device is idle, so replay_ is reset and the click in frame 30 reaches the game.

Now take a down in frame 595 with no up and "end 599". Today the pointer is still held in frame 600 and in every frame after it. With the change, frame 600 has up set and held false at the recorded position, and frame 601 is the first that can come from the device. If the player holds the mouse button from frame 590 and releases it in frame 620, the replay stays in charge through frame 620 and gives way in frame 621, provided nothing else is pressed then.

A recording without an end line is left alone. Its endFrame is -1, and its last event says nothing about how long that input lasted: a final down may have been held for hundreds of frames. Guessing the end from the last event would cut such a press short, so these replays keep the input to themselves as they do now.

It is also possible for a ReplayFile to hold events numbered after its endFrame, whether edited by hand or built in code. Today those events are played, and I want that to stay so. The last frame is therefore the greater of endFrame and the frame of the last event, which relies on the events being in frame order, as the header states. This also keeps a down event in the frame right after endFrame from being lifted in the very frame it arrives.

The effect that callers can notice is limited to frames after the end of a closed recording. If a bot has been set up together with a replay, it now plays on from there, and a battle that used to idle may reach a decision. The fixed frame step does not depend on replay_, so it stays as the driver was constructed. If a second recording is being written during playback, it should receive the lifting frame and then the live frames, each of them once.

Tests should drive the driver with an inner backend whose frames they control. They should pin down that the frame numbered endFrame is still replayed, that an idle device takes over in the next one, and that a finger held at the end yields exactly one frame with up set before the handover. Further cases are a device button held across the end, which must stay hidden until the frame after its release, and a replay with endFrame -1, which must go on hiding the device. inputFiltered() should turn false in the frame of the handover.

@@ -1,6 +1,8 @@
 /*
  * PollInput produces the input of a battle frame, with a replay taking precedence over the stress
- * battle and that over the bot. The frame then reaches ActedOn and Record by one of two routes:
+ * battle and that over the bot. Once a closed recording has run out, its replay is dropped and the
+ * battle goes on with the input it would have without one. The frame then reaches ActedOn and
+ * Record by one of two routes:
  * directly from PollInput for a replay, through FilterInput otherwise. Until BattleStarted is
  * called, frames pass through uncounted and unrecorded. A recording takes OpenRecording,
  * StartRecording and FinishRecording in that order, and the summary exists only once CheckDecision
@@ -50,7 +52,8 @@
 void BattleDriver::FinishRecording() {
     if (!record_.is_open()) return;
     // This is the number of the last frame, counted from 0: after 600 frames it writes 599. A
-    // battle that never got a frame still has -1 here and writes 0.
+    // battle that never got a frame still has -1 here and writes 0. A replay of the file gives way
+    // to other input after this frame, so the line must name the last one that was recorded.
     record_ << "end " << (battleFrame_ < 0 ? 0 : battleFrame_) << "\n";
     record_.close();
 }
@@ -127,10 +130,34 @@
     if (finger == 1) return {f.secondHeld, f.secondDown, f.secondUp, f.secondPosition};
     return {f.pointerHeld, f.pointerDown, f.pointerUp, f.pointerPosition};
 }
+
+// Whether `battleFrame` lies past everything the recording has to say. One that was never closed
+// does not tell how long its last input went on, so it never runs out.
+bool RanOut(const ReplayFile& replay, int battleFrame) {
+    if (replay.endFrame < 0) return false;
+    int last = replay.endFrame;
+    // Events numbered after the end line are still played.
+    if (!replay.events.empty()) last = std::max(last, replay.events.back().frame);
+    return battleFrame > last;
+}
+
+// Whether the device is at rest: no finger, key or pad button is down or has just changed. A
+// finger's up counts as a press still under way, because its down was never seen by the game.
+bool NothingPressed(const InputFrame& f) {
+    for (int i = 0; i < 2; ++i) {
+        const FingerSeen seen = FingerOf(f, i);
+        if (seen.held || seen.down || seen.up) return false;
+    }
+    const auto none = [](const auto& buttons) {
+        return std::none_of(buttons.begin(), buttons.end(), [](bool pressed) { return pressed; });
+    };
+    return none(f.keysHeld) && none(f.keysDown) && none(f.pad.held) && none(f.pad.down);
+}
 }  // namespace
 
 // Events hold changes only, so the held state and position of both fingers are carried from frame
-// to frame in replayHeld_ and replayPos_.
+// to frame in replayHeld_ and replayPos_. Past the end of the recording the frames have no press in
+// them, apart from the release of a finger it left down.
 void BattleDriver::Replay(InputFrame& frame) {
     // Whatever the device delivered is dropped, so that only recorded input reaches the game.
     frame = InputFrame{};
@@ -161,6 +188,15 @@
                 break;
         }
     }
+    // A recording can end with a finger down, and no event is left to lift it. It goes up here,
+    // where it last was: with a down in frame 595 and the end at 599, the up comes in frame 600.
+    if (RanOut(*replay_, battleFrame_)) {
+        for (int i = 0; i < 2; ++i) {
+            if (!replayHeld_[i]) continue;
+            FingerOf(frame, i).up = true;
+            replayHeld_[i] = false;
+        }
+    }
     // Written after the events, so the frame shows their outcome: with a down in frame 10 and an
     // up in frame 14, held is true in frames 10 to 13 and false in 14.
     for (int i = 0; i < 2; ++i) {
@@ -205,10 +241,17 @@
 
 bool BattleDriver::PollInput(InputFrame& frame) {
     // The real backend is polled even when its input is about to be replaced, because its answer
-    // decides whether the engine keeps going.
+    // decides whether the engine keeps going, and its frame whether a finished replay can give way.
     const bool keepGoing = inner_->PollInput(frame);
     if (!started_) return keepGoing;
     ++battleFrame_;
+    // A replay that has run out gives way between presses only: its own fingers have been lifted,
+    // and the device holds nothing whose beginning the game has missed. Dropped before the choice
+    // below, it leaves this frame to the filters like any live one.
+    const bool replayLifted = !replayHeld_[0] && !replayHeld_[1];
+    if (replay_ && replayLifted && RanOut(*replay_, battleFrame_) && NothingPressed(frame)) {
+        replay_.reset();
+    }
     if (replay_) {
         Replay(frame);
         ActedOn(frame);  // the filters pass a replayed frame by
@@ -222,7 +265,8 @@
 
 void BattleDriver::FilterInput(InputFrame& frame) {
     // A replayed frame went through ActedOn in PollInput already and would otherwise be recorded
-    // twice.
+    // twice. The frame in which a replay gives way did not: PollInput has dropped the replay by
+    // then, so that frame is taken here.
     if (started_ && !replay_) ActedOn(frame);
 }
 
